The `--listen` option of the development service does not work properly with IPv6. The usual form `[::1]:8080` is split into a host that still has its brackets, and `::1:8080` is announced as `https://::1:8080`, which is not a valid URL. Accept the bracketed form, keep the unbracketed one working, refuse malformed brackets as a bad argument, and print an address that clients can use.

The present code splits the `--listen` value at its last colon and takes everything before it as `host`. That is enough for `127.0.0.1:0`, and it also lets `::1:8080` through as host `::1` and port 8080. The same string is later pasted in front of `:%d` in the line that announces the address. So `host` serves both as a socket address and as part of a URL, and for IPv6 these are written differently: a socket call wants the bare address, while a URL needs brackets around it.

Both IPv6 spellings suffer from this. With `[::1]:8080`, `host` becomes `[::1]`, brackets included, which name resolution does not accept as a numeric address, so binding probably fails. With `::1:8080` the host is right, but the announcement reads `https://::1:8080`, where the port cannot be told from the address. The comment beside the flush says that a program may be waiting for this line, so such a program would receive a URL it cannot parse. The server certificate is made for `::1` as well as for `127.0.0.1` and `localhost`, so IPv6 loopback is clearly meant to be usable.

I keep `host` in its bare form and add brackets only when printing. Storing the bracketed form would mean stripping it again wherever the socket address is needed. Requiring brackets on input would be stricter and clearer, but it would break `::1:8080`, which is accepted today and which the comment gives as an example. The split at the last colon can stay, because in the bracketed form the last colon is the one before the port. After the change, both `[::1]:8080` and `::1:8080` give host `::1` and port 8080, and both are announced as `https://[::1]:8080`, or with `http` when that option is set.

Once brackets have a meaning, malformed ones need an answer too. `[::1:8080` gives the host `[::1`, which has no closing bracket, and `[localhost]:8080` puts brackets around a name, which is not valid in a URL either. I refuse both through `refuse`, with a message that shows the expected form, instead of passing them on as hosts. The test is that the brackets enclose the whole host, that the text inside has a colon and that it holds no further bracket. This also catches `[]:8080`. It does not check that the text is a real IPv6 address; that is better left to the bind. `[::1]` without a port is already refused, because the text after its last colon is `1]`, which is not a number.

A test should start the service with `[::1]:0` and with `::1:0`, and expect an announced address that begins with `https://[::1]:` both times. It should also check that `127.0.0.1:0` is still announced without brackets, since its host has no colon, and that `[::1:0` and `[localhost]:0` are refused. The two successful IPv6 cases need a machine with IPv6 loopback, so they should be skipped where it is missing.

@@ -159,15 +159,27 @@
                                       "ZEPH_DEFAULT_API_KEY) must be 32 lowercase hexadecimal characters");
     }
     const std::string address = parser.value(listen).toStdString();
-    // The last colon splits the address, so a host may contain colons itself: "::1:8080" gives
-    // host "::1" and port 8080.
+    // The last colon splits the address, so a host may contain colons itself. An IPv6 address may
+    // stand in brackets or without them: "[::1]:8080" and "::1:8080" both give host "::1" and
+    // port 8080.
     const size_t colon = address.rfind(':');
     std::uint64_t port = 0;
     if (colon == std::string::npos || !parseNumber(QString::fromStdString(address.substr(colon + 1)), &port)
         || port > 65535) {
         refuse("--listen takes HOST:PORT");
     }
-    const std::string host = address.substr(0, colon);
+    std::string host = address.substr(0, colon);
+    // The brackets belong to the written form only; the socket calls take the bare address.
+    if (host.find_first_of("[]") != std::string::npos) {
+        const bool enclosed = host.front() == '[' && host.back() == ']';
+        const std::string inner = enclosed ? host.substr(1, host.size() - 2) : std::string();
+        // Names and IPv4 addresses have no colon and are never written in brackets. Unpaired
+        // brackets leave the inner text empty, so the same test refuses them.
+        if (inner.find(':') == std::string::npos || inner.find_first_of("[]") != std::string::npos) {
+            refuse("--listen takes brackets only around an IPv6 address, as in [::1]:8080");
+        }
+        host = inner;
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(options.dataDir, ec);
@@ -262,7 +274,11 @@
     }
     // With port 0 the real number exists only after binding.
     watch.setPort(bound);
-    std::printf("zeph-devservice: listening %s://%s:%d\n", parser.isSet(http) ? "http" : "https", host.c_str(), bound);
+    // In a URL an IPv6 address needs its brackets, whichever way it was given: without them the
+    // port cannot be told from the address.
+    const std::string urlHost = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    std::printf(
+        "zeph-devservice: listening %s://%s:%d\n", parser.isSet(http) ? "http" : "https", urlHost.c_str(), bound);
     // Standard output is buffered in blocks when it is a pipe, so a program waiting for this line
     // would not see it without the flush.
     std::fflush(stdout);
